When a pulse energy is tiny enough to be subnormal, setting that energy or the matching average power yields a slightly wrong peak power, and the field can read back as a different number. Both fields should keep their entered value; ordinary inputs must give the same results as today.

WithField solves for PeakPower by plain chained division, and FieldValue derives the energy and the average power by plain chained multiplication. For kAveragePower, the first quotient, x / RepetitionRate, is the pulse energy. That energy can be subnormal while x and the resulting peak power are both normal numbers. A subnormal has few significant bits, so the quotient is rounded coarsely, and the next division by PulseDuration carries that error into a normal-looking peak power. Reading the field back rounds the energy coarsely again before multiplying by the rate.

Take a rectangular pulse with factor 1, a duration of 1e-16 s and a rate of 1e15 Hz, and set the average power to 1e-306 W. The energy 1e-321 J is about 202.4 times the smallest subnormal, so it becomes 202 times that, or 9.98e-322. The peak power is then about 9.98e-306 W instead of 1e-305 W, and the average power reads back as about 9.98e-307 W. With the exponents handled apart from the mantissas, the peak power is 1e-305 W and the field reads back as 1e-306 W, to within ordinary rounding. The energy field has a smaller version of the same fault. For a gaussian of the same duration, an energy of 8 smallest subnormals reads back as 9, because dividing by the factor of about 1.0645 and multiplying by it again each round to a whole step.

Reordering the divisions would only move the problem: dividing by the duration first can overflow for other inputs. Rejecting subnormal energies would refuse models that are accepted today. ProductOfPowers already exists for this situation, since it keeps every partial product at full precision, so I use it in both directions. Fixing only the setter would still leave a coarse read-back. I keep the factors in their present order, so ordinary inputs should round exactly as they do now; that depends on ProductOfPowers applying them in sequence, which still has to be checked.

An energy that is itself subnormal can only be returned to the nearest subnormal, but it is now rounded once, at the end. The period and duty cycle formulas stay as they are, because neither goes through the pulse energy. A test should pin both round trips above, the peak power of 1e-305 W, and exact equality with the plain products for a default model.

@@ -36,7 +36,9 @@
       break;
     case kPulseEnergy:
       // Divides by this model's duration and shape factor, which the update leaves unchanged.
-      updated.PeakPower = x / ShapeFactor() / PulseDuration;
+      // x / ShapeFactor() can be subnormal although the peak power is not, so no partial quotient
+      // is rounded to a double's range.
+      updated.PeakPower = ProductOfPowers({{x, 1}, {ShapeFactor(), -1}, {PulseDuration, -1}});
       break;
     case kPeriod:
       updated.RepetitionRate = 1 / x;
@@ -45,7 +47,9 @@
       updated.PulseDuration = (1 / RepetitionRate) * x;
       break;
     case kAveragePower:
-      updated.PeakPower = x / RepetitionRate / PulseDuration / ShapeFactor();
+      // x / RepetitionRate is the pulse energy, which can be subnormal as above.
+      updated.PeakPower =
+          ProductOfPowers({{x, 1}, {RepetitionRate, -1}, {PulseDuration, -1}, {ShapeFactor(), -1}});
       break;
     default:
       return *this;
@@ -66,13 +70,16 @@
     case kPulseEnergy:
       // With the defaults this is 1e-13 s · 1 W · factor, and times 8e7 Hz the average power is
       // 8e-6 · factor W.
-      return PulseDuration * PeakPower * ShapeFactor();
+      // A subnormal energy is rounded once, at the end, so that it reads back as it was set.
+      return ProductOfPowers({{PulseDuration, 1}, {PeakPower, 1}, {ShapeFactor(), 1}});
     case kPeriod:
       return 1 / RepetitionRate;
     case kDutyCycle:
       return PulseDuration * RepetitionRate;
     case kAveragePower:
-      return PulseDuration * PeakPower * ShapeFactor() * RepetitionRate;
+      // Not the energy field times the rate: a subnormal energy has already lost digits.
+      return ProductOfPowers(
+          {{PulseDuration, 1}, {PeakPower, 1}, {ShapeFactor(), 1}, {RepetitionRate, 1}});
     default:
       return std::nullopt;
   }
